When two numbered backups have the same modification time and names of the same length, such as (2) and (3), nothing decides which counts as newest. Both the newest backup picked and the order of the backup list should then favour the higher number, so that a user restores the latest one.

Both `newestIn()` and `isNewer()` compare modification times first and, at a tie, compare only the lengths of the file names. Length separates an unnumbered name from a numbered one, and (9) from (10), but it says nothing about two numbers with the same count of digits. File times here probably have a resolution of whole seconds, so two quick runs in one folder can easily produce such a tie.

Take `QuillmereBackup(2).zip` and `QuillmereBackup(3).zip` with equal times. Both names have 22 characters, so the present condition in `newestIn()` is false for either one against the other, and whichever `findChildFiles` returns first stays `newest`. `isNewer()` likewise returns false in both directions, so a sort that uses it treats the two as equivalent and may leave them in either order. With the new rule, (3) wins in both functions, because the names first differ at the digit and '3' sorts after '2'. `QuillmereBackup(10).zip` against `QuillmereBackup(9).zip` still gives (10), as it does now, because length is compared before text.

I put the tie rule into one helper, `hasHigherNumber()`, which both functions call, since the comment in `isNewer()` promises the same order as `newestIn()`. Comparing text alone would be wrong, because it would put (9) after (10). Parsing the number out of the name would also work, but it needs a decision for files that match the wildcard without having a number. Length and then text needs no such case, and it keeps every result that length already decides. Two different names in one folder never compare as equal, so the order no longer depends on how the directory is enumerated.

A test should give (2) and (3) the same modification time and expect (3) from `newestIn()` and first from `listIn()`. A second case with (9) and (10) at equal times should pin down that length still goes before text. Backups with different times keep their order, since the time comparison stays first.

@@ -412,6 +412,19 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    /** Whether backup a has a higher number than b: the longer name has, and
+        of two names of one length ("(2)" and "(3)") the one that sorts last. */
+    bool hasHigherNumber (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName(), nameB = b.getFileName();
+        if (nameA.length() != nameB.length())
+            return nameA.length() > nameB.length();
+        return nameA.compare (nameB) > 0;
+    }
+}
+
 juce::File BackupArchive::newestIn (const juce::File& folder)
 {
     juce::File newest;
@@ -419,7 +432,7 @@
                                                         juce::File::FollowSymlinks::no))
         if (newest == juce::File() || candidate.getLastModificationTime() > newest.getLastModificationTime()
             || (candidate.getLastModificationTime() == newest.getLastModificationTime()
-                && candidate.getFileName().length() > newest.getFileName().length()))
+                && hasHigherNumber (candidate, newest)))
             newest = candidate;
     return newest;
 }
@@ -446,11 +459,10 @@
 
     bool isNewer (const BackupArchive::Summary& a, const BackupArchive::Summary& b)
     {
-        // Same order as newestIn(): the later time, and at a tie the longer
-        // (higher numbered) name.
+        // Same order as newestIn(): the later time, and at a tie the higher number.
         if (a.modified != b.modified)
             return a.modified > b.modified;
-        return a.file.getFileName().length() > b.file.getFileName().length();
+        return hasHigherNumber (a.file, b.file);
     }
 }
 
